The conversion table checks VariantChangeType only with a source and a destination that are separate variants. Callers may also pass the same variant as both, and there a conversion could destroy its input before it has finished reading it. Every table case should also be checked in place, with the same expected code and result, and a failure should be shown to keep the original value.

The loop over the table judges each conversion by a separate destination, `out`. When a row is meant to fail, the check is that `out` still equals the text "untouched". That shows a failed conversion does not write to a bystander variant, but it says nothing about a conversion whose destination is its own source. VariantChangeType is documented to accept the same object for `dest` and `src`, and `ChangeType` on a variant is described as converting in place, so this is a normal way to use it.

The risk in that mode is aliasing. A routine that clears the destination, or sets its type, before it has finished reading the source works correctly for two objects and loses the value for one. Whether that happens depends on the pair of types, because text, byte arrays and numbers are stored in different members. I therefore want the whole table run in place rather than one or two chosen conversions. The table already holds the expected HRESULT and value for each row, so the loop can reuse them. A second table would repeat the rows and could drift away from the first.

For each row I copy `c.from` into a local variant, pass its address as both arguments, and compare the returned code with `c.hr`. On success, the type must be `c.to` and the value must equal `c.expected`, as in the two-object check. On failure, "untouched" is the wrong reference, because the destination started out as the source value. The right reference is `c.from`, which stays intact because only the copy is converted.

NaN needs care. Converting a VT_R8 NaN to VT_BSTR fails with DISP_E_OVERFLOW, and afterwards the variant should still hold NaN. A NaN does not equal itself, so a plain `==` against `c.from` would probably report a change where there was none. I put that comparison in a small helper, `StillHolds`, which accepts a VT_R8 NaN where a NaN was before and uses `==` for any other value. Skipping such rows would be shorter, but it would leave failing conversions without the check that matters most here. Infinity needs no special treatment, because it equals itself.

Take the row that converts the text " 42 " to VT_I4. Today it is judged only by the returned code and `out`, so a routine that emptied the destination first would still pass. With the in-place check, that routine would read an already emptied variant and give 0 or an error, and the row would fail. For "abc" to VT_I4, the present check wants `out` to remain "untouched", while the in-place check also wants DISP_E_TYPEMISMATCH and a variant that still holds "abc". The messages begin with "in place", so a failure shows which of the two modes broke.

@@ -36,6 +36,15 @@
   } catch (const _com_error&) {
     return "vt=" + std::to_string(v.vt());
   }
+}
+
+// True when a variant still holds what it held before a failed conversion. NaN does not equal
+// itself, so == cannot vouch for an unchanged NaN; a VT_R8 NaN where one was before counts as kept.
+bool StillHolds(const _variant_t& now, const _variant_t& before) {
+  if (before.vt() == VT_R8 && std::isnan(before.dblVal())) {
+    return now.vt() == VT_R8 && std::isnan(now.dblVal());
+  }
+  return now == before;
 }
 
 // A fixed date and time used both ways: as a source for date-to-text and as the expected result of
@@ -161,6 +170,21 @@
       // written.
       EXPECT_TRUE(out == _variant_t(L"untouched")) << "destination changed on failure";
     }
+
+    // The same conversion once more with one variant as both source and destination, which
+    // VariantChangeType allows. A routine that cleared or wrote the destination before it had
+    // finished reading the source could pass the checks above and fail here.
+    _variant_t same = c.from;
+    EXPECT_EQ(VariantChangeType(&same, &same, 0, c.to), c.hr) << "in place";
+    if (c.hr == S_OK) {
+      EXPECT_EQ(same.vt(), c.to) << "in place";
+      EXPECT_TRUE(same == c.expected)
+          << "in place: " << Describe(same) << " expected " << Describe(c.expected);
+    } else {
+      // The destination started as the source value, so that is what a failure must leave behind.
+      EXPECT_TRUE(StillHolds(same, c.from))
+          << "in place: " << Describe(same) << " was " << Describe(c.from);
+    }
   }
 }
 
